The TIFF reader tests hand the reader no reuse block, so reading into an existing frame is untested there. The program's contract says that a block with the picture's width, height and bit count is kept, and that any other block is released and null returned. Please cover both sides. Every layout the tests write should read correctly into its own earlier frame, with none of the old pixels left behind. A frame that is too wide, too low or in the 24-bit form for a 48-bit picture should be refused.

The fixture's `Load` helper calls `CImgFileTiff().Load` with a literal `nullptr` as its second argument, and its comment says so. The reader's interface has a second mode, in which the caller hands over a packed DIB to be decoded into. No test that goes through this helper can reach that mode. A reader that ignored the block, wrote only part of it or accepted one of the wrong size would go unnoticed here.

The contract is stated in the image headers. `AcquireFrameBlock` keeps a reuse block only when its width, height and bit count are the frame's, and otherwise releases it and returns NULL. `CImgFile::Load` returns the reuse block or a new one, or NULL with the reuse block released. I have not checked how the TIFF reader obtains its block, but it probably goes through `AcquireFrameBlock`, and the interface comment promises the same ownership in any case. So the expectations can rest on these rules instead of on the reader's internals.

I give the helper an optional `reuse` parameter that defaults to `nullptr`, so a call that passes only a name still does what it does today. The alternative is to call `CImgFileTiff().Load` directly in the new tests, but that repeats the path conversion and leaves the ownership rule without a natural home. With the parameter, the helper's comment can state that a given block belongs to the reader from that point on. A test must therefore release its own ownership before the call and wrap only the result in `DibPtr`; otherwise the block would be freed twice.

The first new test goes through `EveryWritableLayout`, loads each file once without a block, and hands the resulting frame straight back. That is the simplest way to get a block that fits, because its header already carries the right size and bit count, including for the 48-bit form. Checking the returned pointer alone is not enough. The first read has just left the correct pixels in the block, so a second read that wrote nothing would still compare as right. I therefore fill the whole pixel area with 0xA5 in between.

Take the plain RGB kind at 37 by 23 pixels. A 24-bit row takes 111 bytes and is padded to 112, so the fill covers 2576 bytes. At present `Load("reuse.tif")` passes `nullptr` and can only produce a freshly allocated frame. With the parameter, `Load("reuse.tif", block)` has to return `block` itself, and the pixels must match the reference again, so any leftover 0xA5 counts as a wrong pixel unless the picture happens to hold that colour. For 16-bit RGB the rows are unpadded at 222 bytes, and the fill covers 5106 bytes. `DibPixelAreaBytes` handles both forms when it is given `biBitCount`.

The second test covers refusal, with one case for each property that the contract compares. A 38 by 23 frame and a 37 by 22 frame are offered for the RGB file, and a 37 by 23 frame in the 24-bit form is offered for the 16-bit RGB file. The last case matters most for memory, because that block has 2576 bytes of pixels where the picture needs 5106. Each of the three must come back as null.

A null result could also mean that the file itself is unreadable, which would make the refusal check pass for the wrong reason. Each case therefore first asserts that the same file loads without a block. The test does not touch the refused block afterwards, since the reader has released it. A leak or a double free would probably only show up under a memory checker, so the test itself pins down the null result.

The refusal test picks entries 7 and 10 of `kKinds` by position. The comment above that table currently names only the damage test as depending on positions, so it has to mention the new dependency as well. The description at the top of the file also gains a sentence about reuse. I leave damaged files out of the reuse test, because the contract quoted above concerns which block is used and says nothing about pieces that fail to decode.

@@ -1,6 +1,7 @@
 // The TIFF reader against libtiff's own whole-picture RGBA reader: files of every layout the
 // library writes, sound and damaged, pixel by pixel. 16-bit RGB files are held against the
-// samples written, in the picture's orientation.
+// samples written, in the picture's orientation. Files are also read into a frame handed back for
+// reuse, which is kept when it fits the picture and refused when it does not.
 #include "image/tiff_file.h"
 
 #include "tests/image/image_test_support.h"
@@ -34,8 +35,8 @@
     uint16_t subsampling = 1; // horizontal and vertical YCbCr subsampling (uncompressed only)
 };
 
-// The damage test picks entries by position (1, 2, 7 and 9), so inserting an entry here shifts
-// what that test covers.
+// The damage test picks entries by position (1, 2, 7 and 9), and so does the test of frames that
+// do not fit (7 and 10), so inserting an entry here shifts what those tests cover.
 const PixelKind kKinds[] = {
     {"bilevel", PHOTOMETRIC_MINISWHITE, 1, 1},
     {"grey", PHOTOMETRIC_MINISBLACK, 8, 1},
@@ -326,8 +327,12 @@
 
 class TiffReferenceTest : public ::testing::Test {
 protected:
-    // Passes no reuse block; the callers wrap the result, or null, in DibPtr.
-    BITMAPINFOHEADER* Load(const std::string& name) { return CImgFileTiff().Load(dir.WidePath(name).c_str(), nullptr); }
+    // A reuse block, when given, belongs to the reader from here on: it is returned or released.
+    // The callers wrap the result, or null, in DibPtr.
+    BITMAPINFOHEADER* Load(const std::string& name, BITMAPINFOHEADER* reuse = nullptr)
+    {
+        return CImgFileTiff().Load(dir.WidePath(name).c_str(), reuse);
+    }
 
     ImageTestDir dir;
 };
@@ -482,6 +487,47 @@
 }
 
 } // namespace
+
+// A frame of the picture's size and form is read into again: the same block comes back, with
+// nothing left of the pixels it held.
+TEST_F(TiffReferenceTest, EveryLayoutReadsIntoTheFrameHandedBack)
+{
+    for (const Layout& layout : EveryWritableLayout()) {
+        WriteLayout(dir.Path("reuse.tif"), layout);
+        BITMAPINFOHEADER* block = Load("reuse.tif");
+        ASSERT_NE(block, nullptr) << layout.Name();
+        // The first read left the right pixels, which would hide a second read that writes nothing.
+        std::memset(DibPixels(block), 0xA5, DibPixelAreaBytes(kWidth, kHeight, block->biBitCount));
+        DibPtr frame(Load("reuse.tif", block));
+        EXPECT_EQ(frame.get(), block) << layout.Name();
+        EXPECT_EQ(CompareWithReference(dir.Path("reuse.tif"), frame.get(), layout), "") << layout.Name();
+    }
+}
+
+// A frame of another size or form is released, and null returned.
+TEST_F(TiffReferenceTest, AFrameThatDoesNotFitIsRefused)
+{
+    struct Case {
+        const char* name;
+        PixelKind kind;
+        int width; // of the 24-bit frame handed over
+        int height;
+    };
+    const Case cases[] = {
+        {"too wide", kKinds[7], kWidth + 1, kHeight},
+        {"too low", kKinds[7], kWidth, kHeight - 1},
+        {"24-bit for a 48-bit picture", kKinds[10], kWidth, kHeight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Layout layout{c.kind, PLANARCONFIG_CONTIG, kCompressions[0], kStorages[1], ORIENTATION_TOPLEFT};
+        WriteLayout(dir.Path("unfit.tif"), layout);
+        // The file itself is readable, so a null below comes from the frame.
+        ASSERT_NE(DibPtr(Load("unfit.tif")), nullptr);
+        DibPtr frame(Load("unfit.tif", MakeFrame(c.width, c.height).release()));
+        EXPECT_EQ(frame, nullptr);
+    }
+}
 
 // Where a piece does not decode, the picture is what libtiff's reader makes of it, or refused
 // when libtiff refuses it.
